When the metrics daemon cannot do its work at startup, it says too little. If no cluster can be fetched, it waits and retries with nothing on the console to explain why. A host name or resolver failure silently changes the name used for the API URLs. An event log folder that is really a regular file, or that cannot be inspected, is reported as missing.

Please make these failures state their real cause, without flooding the console during a long outage. Also say so when a stop request ends startup early. Fallbacks, retry timing and the missing-folder text must stay as they are.

The weakness is the same in several parts of startup: the code knows that something failed, and often why, but the reason is dropped or kept where an operator does not see it. The most visible case is the cluster fetch. Both `start()` and `fetch_cluster_until_found()` call `retry` with `cluster_retriever_->retrieve_data()` and `&qm_logger()`, and `retry` logs each failure at debug level. The console shows info and above, so a daemon started with a wrong password prints its starting line and then looks hung.

`check_log_folders` has a different problem, because its message can be wrong. It calls the `error_code` overload of `is_directory` and turns every false result into "does not exist". That result is also false when the path is a regular file, and when the lookup itself fails, for instance because a parent folder may not be searched. The comment there even says that a failed lookup counts as a missing folder. Someone who reads the message and then runs `mkdir` is sent in the wrong direction.

The two `api_host_name` functions fall back silently. A `getaddrinfo` failure returns the short name, and a `gethostname` failure returns "localhost". Both fallbacks are reasonable and the header documents the first one, so I keep the returned values. What is missing is a record of the cause, because a wrong host name here later appears only as a connection or certificate error from the manager.

For the folders I want one small function that returns the problem as text, and an empty string for a usable folder. `std::filesystem::status` with an `error_code` separates the cases that `is_directory` on a path merges. A type of `not_found` means the folder is missing, `none` means that the lookup failed and `error` holds the reason, and any other non-directory type means that something else occupies the path. The thrown type stays `ConfigError`, and the prefix with the log path stays the same.

Take a log at `/srv/events/metrics.log` where `/srv/events` is a regular file. Today the message ends in "does not exist", and with the new lines it ends in "is not a folder". If `/srv` cannot be searched by the daemon's user, `status` gives `none`, and the message ends in "cannot be checked: Permission denied" instead. If `/srv/events` is really absent, the text is exactly today's, which matters for anyone who matches on it.

For the cluster fetch, the simplest idea would be to raise the level inside `retry`. That function is shared, with a documented debug-level contract and a logger that may be null, so changing it would affect other callers. Logging from the operation passed to `retry` keeps the decision in the daemon. The operation catches `std::exception`, logs the reason, and rethrows it, so `retry` still sees the same failure, writes its own debug line and applies the same pause.

Frequency needs some care. With the default `retry_delay` of 30 seconds, a warning for every failure would print about 120 lines an hour during a fast-failing outage. I considered warning only when the text changes, but an error built from an HTTP answer may carry a varying part such as a date header, and then the comparison would suppress nothing. A count is predictable: I warn on the first failure and on every tenth one after it, so on failures 1, 11 and 21. A changed cause therefore reaches the console within ten attempts, and the debug lines still hold each one.

As an example, suppose that the manager refuses connections for twelve attempts and then answers. Today the console shows nothing between the starting line and whatever comes later. With the new lines it shows a warning at attempt 1 and another at attempt 11, each with the reason and "next attempt in 30 seconds", followed by an info line saying that the details were gathered after 12 failed attempts. A fetch that succeeds at once adds no output.

A stop request needs separate treatment, because the HTTP transport aborts transfers in flight once a stop is requested. That abort reaches the same catch block as an ordinary error. Warning about it and announcing another attempt would be false, so the operation checks `utils::stop_requested()` before it counts or logs. The exception is still rethrown, so `retry` decides what to return just as it does now.

The first fetch and the refresh have the same retry call written out twice, and both need the new reporting. I put it in one file-local function that takes the `ClusterRetriever` and the delay and returns what `retry` returned. `fetch_cluster_until_found()` is declared in the header as returning void, so it keeps that signature and ignores the result. The failure count is a local variable, so every fetch starts from zero, and a refresh hours later warns on its first failure again. It also means that nothing is shared between the timer's thread and the one that calls `start()`.

`start()` returns false in two situations: the stop came before a cluster was found, or it came during the three inline passes. Neither leaves a message of its own today. I log one info line for each, worded so that they can be told apart. Both say that the retriever timers were not started, which is true because the loop over `threads_` comes after both returns. I avoid claiming that nothing was started, since a system metrics agent may already be running by then.

The resolver message needs one detail handled properly. For most failures `gai_strerror` describes the status, but `EAI_SYSTEM` only means that the cause is in `errno`, so I save `errno` directly after the call. `gethostname` also reports through `errno`, and I copy it before touching the logger for the same reason. I use `std::generic_category().message()` for the text because it returns a string and does not rely on the shared buffer that `strerror` may use.

The levels differ on purpose. A short name that does not resolve may be harmless, since the header treats it as a normal fallback, so that reason goes to the log at debug level. Failing to read the local host name at all is abnormal, and "localhost" may well not match the manager's certificate, so that one is a warning. The return values are the same as before in both cases, so the URLs do not change.

Tests should pin the three folder outcomes: a missing folder with the present text, a regular file used as the folder, and, when not running as root, a folder below one that cannot be searched. For the fetch, a stub manager that fails a few times with a short `retry_delay` should give one warning and then the info line with the right count. Eleven failures should give two warnings. A stop requested while the daemon waits should make `start()` return false with its own message, and an unresolvable short name should still come back unchanged.

@@ -8,8 +8,11 @@
  */
 #include "metricscollector/qm_metrics_collector.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <netdb.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "qm_client/api.hpp"
@@ -22,6 +25,19 @@
 
 std::string base_url(const QuorvanManagerConfig& qm, const std::string& host, const std::string& version) {
   return qm.protocol + "://" + host + ":" + qm.port + "/api/" + version;
+}
+
+// What keeps `folder` from holding an event log, worded to follow the log's name in a message;
+// empty when it is a folder.
+std::string folder_problem(const std::filesystem::path& folder) {
+  // With an error_code, status does not throw: a missing path gives not_found, and a lookup that
+  // failed for another reason gives none and leaves the reason in `error`.
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (status.type() == std::filesystem::file_type::none) return "cannot be checked: " + error.message();
+  return "is not a folder";
 }
 
 // Event log folders are checked before anything starts, so a bad path stops the command
@@ -36,12 +52,41 @@
     auto folder = (*logger)->path.parent_path();
     // A bare file name such as "events.log" has an empty parent, which means the working folder.
     if (folder.empty()) folder = ".";
-    // With an error_code, is_directory does not throw, so a failed lookup counts as a missing
-    // folder and becomes a ConfigError.
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-      throw ConfigError("the folder of event log " + (*logger)->path.string() + " does not exist");
-  }
+    // A failed lookup is a ConfigError too, with its own reason.
+    const std::string problem = folder_problem(folder);
+    if (!problem.empty())
+      throw ConfigError("the folder of event log " + (*logger)->path.string() + " " + problem);
+  }
+}
+
+// One cluster fetch warns on its first failure and then once per this many failures.
+constexpr int kFailuresPerWarning = 10;
+
+// Fetches the cluster until one of the configured type is found; false when a stop was requested
+// first. retry() logs each failure at debug level, which the console does not show, so some of
+// them are also logged as warnings here.
+bool fetch_cluster(ClusterRetriever& retriever, Seconds retry_delay) {
+  int failures = 0;
+  const auto attempt = [&] {
+    try {
+      retriever.retrieve_data();
+    } catch (const std::exception& error) {
+      // A stop request aborts the transfer in flight. That is no failure of the manager, and no
+      // further attempt follows it.
+      if (!utils::stop_requested()) {
+        ++failures;
+        if (failures % kFailuresPerWarning == 1)
+          qm_logger().warning("Cluster details not gathered (attempt " + std::to_string(failures) +
+                              "), next attempt in " + seconds_text(retry_delay) + " seconds: " + error.what());
+      }
+      // retry() still sees the failure and decides what follows.
+      throw;
+    }
+  };
+  if (!retry(attempt, retry_delay, "Gather cluster details", &qm_logger())) return false;
+  if (failures > 0)
+    qm_logger().info("Cluster details gathered after " + std::to_string(failures) + " failed attempt(s).");
+  return true;
 }
 
 }  // namespace
@@ -54,7 +99,19 @@
   hints.ai_flags = AI_CANONNAME;
   hints.ai_family = AF_UNSPEC;
   addrinfo* found = nullptr;
-  if (getaddrinfo(local_name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return local_name;
+  const int status = getaddrinfo(local_name.c_str(), nullptr, &hints, &found);
+  // EAI_SYSTEM only says that errno holds the cause, so errno is saved before any other call.
+  const int error_number = errno;
+  if (status != 0 || found == nullptr) {
+    std::string reason = "the resolver returned no entry";
+    if (status == EAI_SYSTEM)
+      reason = std::generic_category().message(error_number);
+    else if (status != 0)
+      reason = gai_strerror(status);
+    // Debug level: the short name is a documented fallback and often works.
+    qm_logger().debug("No qualified name found for host " + local_name + ", using it as it is: " + reason);
+    return local_name;
+  }
   // Only the first result is read, since AI_CANONNAME fills the canonical name on the first entry.
   std::string name = found->ai_canonname ? found->ai_canonname : local_name;
   freeaddrinfo(found);
@@ -65,7 +122,13 @@
   // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even
   // when truncated.
   char name[256] = {};
-  if (gethostname(name, sizeof(name) - 1) != 0) return "localhost";
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    // Saved first, since logging may change errno.
+    const int error_number = errno;
+    qm_logger().warning("Cannot read the local host name, using localhost: " +
+                        std::generic_category().message(error_number));
+    return "localhost";
+  }
   return api_host_name(name);
 }
 
@@ -126,23 +189,27 @@
 QuorvanManagerMetricsCollector::~QuorvanManagerMetricsCollector() { shutdown(); }
 
 void QuorvanManagerMetricsCollector::fetch_cluster_until_found() {
-  retry([this] { cluster_retriever_->retrieve_data(); }, tuning_.retry_delay, "Gather cluster details", &qm_logger());
+  fetch_cluster(*cluster_retriever_, tuning_.retry_delay);
 }
 
 bool QuorvanManagerMetricsCollector::start() {
   qm_logger().info("Starting Quorvan Manager Metrics Collector daemon.");
-  // This blocks the caller. Retry returns false only when a stop is requested, so there is no
+  // This blocks the caller. The fetch returns false only when a stop is requested, so there is no
   // partly started state to undo.
-  if (!retry([this] { cluster_retriever_->retrieve_data(); }, tuning_.retry_delay, "Gather cluster details",
-             &qm_logger()))
+  if (!fetch_cluster(*cluster_retriever_, tuning_.retry_delay)) {
+    qm_logger().info("Stop requested before a cluster was found, the retriever timers were not started.");
     return false;
+  }
   // These passes log their own errors through run_pass. A failure here still lets the timers
   // start.
   services_retriever_->run_pass();
   available_metrics_retriever_->run_pass();
   metrics_retriever_->run_pass();
   // If a stop arrives during the inline passes, the timers are never started.
-  if (utils::stop_requested()) return false;
+  if (utils::stop_requested()) {
+    qm_logger().info("Stop requested during the first passes, the retriever timers were not started.");
+    return false;
+  }
   for (auto& thread : threads_) thread->start();
   cluster_refresh_->start();
   return true;
